A warehouse transfer has nowhere to record its arrival: who took the goods in, when, how much of each product came, and why a quantity differs. Give transfer documents room for this, so shortages in transit can be traced. Existing documents must stay valid without it.

A transfer is stored as a head in `jxc_kcdbd` and lines in `jxc_dbsp`. The head ends with `u_sn`, `db_note` and `a_name`, and a line ends with its batch fields, `g_xlh` and `a_window`. None of these fields describes the arrival. If 100 pieces leave and 98 come in, the 98 can only go into the free text of `db_note`, where no query can add it up or match it to a product.

The person and date of receipt belong to the whole document, so I put `db_receiver` and `db_rcvrq` on the head. The quantity differs by product, so `db_rcvsl` goes on the line, with `db_rcvnote` for the reason. Overwriting `db_sl` with the arrived quantity would need no new column, but it would destroy the figure sent, and the shortage with it. I use a separate name for the line note because `db_note` is already on the head, and a second one would make an unqualified `db_note` ambiguous in a join. All four columns go at the end of their lists, so the existing columns keep their positions.

The columns stay nullable, because `notNull` defaults to false. `insertRow` takes its values by column name, so a row written without the new names still goes in and has NULL there. NULL and 0 must stay distinct: a line with `db_sl` 100 and `db_rcvsl` 98 is short by 2, one with 0 lost everything, and one with NULL has not been counted. With two lines of 10 and 5 sent, and 10 and NULL received, SUM of `db_sl - db_rcvsl` gives 0 although 5 pieces are still open. I state this in a comment beside the columns.

Existing databases need the columns added. `columnDefinition` also serves to add a column to a table that lacks it, so an upgrade step probably picks them up, but that has to be checked, as does any test that fixes the column list. A test should create both tables, insert rows without the new values and read NULL, then store 98 and 0 and read each back unchanged. Screens and stock posting are separate work; these definitions only provide the storage.

@@ -21,6 +21,11 @@
           {"u_sn", "varchar (8)"},
           {"db_note", "nvarchar (200)"},
           {"a_name", "nvarchar (32)"},
+          // The receipt at ck_in, which may come days after the goods leave ck_out. Both columns are
+          // NULL until someone records it, so a NULL says only that no receipt is recorded, and
+          // documents from before these columns existed read the same way.
+          {"db_receiver", "nvarchar (32)"},
+          {"db_rcvrq", "varchar (16)"},
       },
   };
   return def;
@@ -44,6 +49,12 @@
           {"t_scrq", "varchar (16)"},
           {"g_xlh", "text"},
           {"a_window", "varchar (64)"},
+          // db_rcvsl is what arrived, beside db_sl, what was sent: 98 against 100 is a shortage of
+          // 2, which db_rcvnote can explain. NULL means not counted yet and 0 means that nothing
+          // arrived, so a SUM of db_sl - db_rcvsl skips the uncounted lines, and a report has to
+          // look for them separately. The note has its own name because db_note is on the head.
+          {"db_rcvsl", "numeric(28,6)"},
+          {"db_rcvnote", "nvarchar (200)"},
       },
   };
   return def;
